The movie fuzz target plays each pin only once and finishes one pin before it touches the next. A graph does neither: it runs the picture and sound pins side by side, and it can be stopped and run again. Faults that need the pins to alternate, or that need a second start after a stop, are therefore out of the fuzzer's reach. The target should take samples from the pins in turn, then stop them and play them again from the beginning. It should stay on one thread, with a small fixed number of samples per start.

Today `pull` does everything for one pin in one go. It makes an allocator, lets the pin size it with `DecideBufferSize`, commits it, calls `OnThreadStartPlay`, fills at most three samples and decommits. The loop in `LLVMFuzzerTestOneInput` calls `pull` for pin 0 and then for pin 1, if there is one. So the second pin is not even sized until the first pin is finished, and no pin is started a second time.

That is a narrow path through a movie source. `OnThreadStartPlay` is documented as being called before the first sample of each start, so a pin has to cope with more than one start, and a graph that is stopped and run again causes exactly that. The two pins also read one file, so any state that the source shares between them is probably stressed most when their requests alternate. The present order never alternates them.

The order of calls shows the gap. Take a movie with pins A and B that each have plenty of samples. The present code makes two `OnThreadStartPlay` calls and six `FillBuffer` calls, in the order A A A B B B. With the change, one run fills A B A B A B, and there are two runs, which makes four starts and twelve fills. In the second run each pin is started after it has already handed out three samples, and that is the rewind I want covered.

The simplest alternative is to call `pull` twice for each pin. That would cover the second start, but it would still drain one pin before the other and would size the pin again each time. In a graph the buffer size is agreed when pins connect, not at every start. I therefore separate the sizing from the playing: each pin is sized once, and the allocator is then kept for both runs. This means that committing an allocator again after a decommit is exercised too.

The other alternative is to build a real graph with null renderers and let the streaming threads run. That would be closer to actual playback, but the interleaving would then depend on the scheduler, and an input that fails once might not fail again. The file's header promises that there is no streaming thread and no clock, and that promise is worth keeping. A fixed round-robin on the calling thread gives alternation that is the same for every replay of an input.

The state that has to outlive a single function is small: the pin, its allocator, whether the commit succeeded, and whether the pin still has samples to give in this run. I keep it in a plain struct held in a vector. The last two values have to be separate. A pin that reaches its end early must stop being asked for samples, but its allocator still has to be decommitted. If the commit fails, the pin is neither started nor filled, and its allocator is not decommitted, which matches what happens now.

The early end deserves care, because `FillBuffer` answers S_FALSE at the end of a stream. Suppose that A has one sample and B has many. Today A is asked twice, the second answer ends its loop, and B is then asked three times. With the change, the first run asks A, B, A, B, B: A drops out after its second request and B carries on. The second run sets the flags afresh from the commit, so A is started and asked again. One pin's end must not cut the other short, and for that reason the flag belongs to the pin and not to the loop.

`GetBuffer` is called with flags 0, so it waits while every sample is out. On a single thread such a wait would never end. The sample holder therefore stays inside the innermost loop body, and each sample goes back to its allocator before the next pin is served. The vector of pins is declared after the `filter` holder, so the allocators are released before the source is. A pin whose `DecideBufferSize` fails is left out of the vector, just as it is skipped today.

There is a cost. An input that loads now does about twice the decoding, and the allocators of both pins are committed at the same time instead of one after the other. Three samples for each start keeps this bounded, so I leave that number alone. I rename the constant, because it now limits one start and not everything a pin gives. I also keep ignoring the result of `OnThreadStartPlay`, as the present code does, since a failed start followed by a fill is already part of what this target tries.

I add no new abort. It would be tempting to require that both runs give identical samples, but nothing I know of the source guarantees that, and a false alarm would make the target useless. The useful checks are to replay a two-pin movie, a movie with a single pin, and one where a stream ends within three samples. All of them should return 0, with each pin whose allocator commits started twice. The header comment has to describe the new sequence, because its present wording covers a single pass for each pin.

@@ -1,14 +1,17 @@
 // Fuzz target: the movie source over the codec libraries on the input as a
 // whole file. A file whose head the source recognises is loaded by its path
 // through the source made as a graph makes it; each pin it gives is sized
-// through its own allocator, started at the movie's beginning and asked for
-// its first few samples on this thread (no streaming thread, no clock),
-// then the source is released. The source's own limits bound the probe
+// through its own allocator. The pins are then played together: each one
+// started at the movie's beginning, all asked in turn for their first few
+// samples, each one stopped; and once more, as a stopped graph is run again.
+// It all happens on this thread (no streaming thread, no clock), then the
+// source is released. The source's own limits bound the probe
 // (2 MB and 2 s of stream, for each stream of a pin's kind it tries), the
 // read ahead for a first picture (4,096 packets), and the streams and
 // picture sizes it accepts.
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "platform/filter/allocator.hpp"
@@ -19,8 +22,11 @@
 
 namespace pf = platform::filter;
 
-// Samples pulled from each pin at most.
-constexpr int samples_per_pin = 3;
+// Samples pulled from each pin at most, each time it is started.
+constexpr int samples_per_start = 3;
+
+// Times the pins are played: a first run, and one after a stop.
+constexpr int runs_per_movie = 2;
 
 std::string movie_path;
 
@@ -29,23 +35,45 @@
     std::remove(movie_path.c_str());
 }
 
-// The pin's first samples, as its streaming thread would fill them.
-void pull(pf::CSourceStream* pin)
+// A pin and the allocator its samples come from, kept from run to run.
+struct player {
+    pf::CSourceStream* pin;
+    pf::com_ptr<pf::IMemAllocator> allocator;
+    bool committed = false;
+    bool playing = false;  // started, with no end or failure since
+};
+
+// Adds the pin with an allocator it has sized; a pin that cannot is left out.
+void add_pin(std::vector<player>& players, pf::CSourceStream* pin)
 {
     pf::com_ptr<pf::IMemAllocator> allocator =
         pf::com_ptr<pf::IMemAllocator>::share(new pf::CMemAllocator("fuzz allocator", nullptr, nullptr));
     pf::ALLOCATOR_PROPERTIES request{};
-    if (pin->DecideBufferSize(allocator.get(), &request) != pf::S_OK || allocator->Commit() != pf::S_OK)
-        return;
-    pin->OnThreadStartPlay();
-    for (int i = 0; i < samples_per_pin; ++i) {
-        pf::com_ptr<pf::IMediaSample> sample;
-        if (allocator->GetBuffer(sample.put(), nullptr, nullptr, 0) != pf::S_OK)
-            break;
-        if (pin->FillBuffer(sample.get()) != pf::S_OK)
-            break;
+    if (pin->DecideBufferSize(allocator.get(), &request) == pf::S_OK)
+        players.push_back({pin, allocator});
+}
+
+// One run from start to stop: the pins' first samples, a sample of each pin
+// in turn, as their streaming threads would fill them side by side.
+void play(std::vector<player>& players)
+{
+    for (player& p : players) {
+        p.committed = p.allocator->Commit() == pf::S_OK;
+        p.playing = p.committed;
+        if (p.playing)
+            p.pin->OnThreadStartPlay();
     }
-    allocator->Decommit();
+    for (int i = 0; i < samples_per_start; ++i) {
+        for (player& p : players) {
+            // back with its allocator before the next pin's turn
+            pf::com_ptr<pf::IMediaSample> sample;
+            p.playing = p.playing && p.allocator->GetBuffer(sample.put(), nullptr, nullptr, 0) == pf::S_OK &&
+                        p.pin->FillBuffer(sample.get()) == pf::S_OK;
+        }
+    }
+    for (player& p : players)
+        if (p.committed)
+            p.allocator->Decommit();
 }
 
 }  // namespace
@@ -89,8 +117,11 @@
     }
     if (source->GetPinCount() < 1 || source->GetPinCount() > 2)
         std::abort();
+    std::vector<player> players;
     for (int i = 0; i < source->GetPinCount(); ++i)
         if (auto* pin = dynamic_cast<pf::CSourceStream*>(source->GetPin(i)))
-            pull(pin);
+            add_pin(players, pin);
+    for (int run = 0; run < runs_per_movie; ++run)
+        play(players);
     return 0;
 }
